On a device whose roof table has no L1 bandwidth roof, the core-level memory roof in the program summary has no roof id and the value 0, even when L2 or L3 was measured. It should then stand on the nearest of those caches, so that core traffic is compared with a real bandwidth.

makeCarmRoof builds the roof for the traffic between a device's core and its first cache. Its leading comment says that the first level's roof stands for it, but the search accepts only MemoryLevel::L1. If the table starts at L3, the search reaches memory.end(), and the result gets RoofId::None and value 0. completeDeviceMemory still appends that roof, so the summary carries a core-level entry that is tied to no measured bandwidth.

I want the search to follow the comment: try L1, then L2, then L3, and take the first level that has a roof. The order of the levels has to drive the search. A single std::find_if that accepts any cache level would be shorter, but the list is sorted by ascending value, so it would usually return the slow L3 roof even where L1 exists. Within one level the first match is still the one used, which is the slowest roof of that level. I leave MemoryLevel::Slm out because shared local memory is addressed explicitly and is not a cache on the way to the core. Main memories stay out too, since their bandwidth says little about core traffic.

Take a list with one L3 roof, id DeviceL3Bandwidth and value 400000000000. At present the appended roof has id None and value 0; with the wider search it has id DeviceL3Bandwidth and value 400000000000. If the list also holds an L1 roof of 2000000000000, L3 sorts first, yet both the present search and the new one choose L1. A list with only an SLM roof and a DRAM roof still gives None and 0.

The caption doesn't depend on the search, and the new roof's memoryLevel stays unset, so it should still be treated as core level and not as L3. Returning a pointer into the vector is safe because makeCarmRoof copies the id and value into its result before push_back can reallocate. The comments that speak of an L1 roof as the only source need to say cache roof instead. Tests should pin down the L3-only list, the preference for L1 over a slower L3, and the case without any of the three caches.

@@ -69,20 +69,29 @@
     return chosen;
 }
 
+// The first roof in the sorted list of the cache nearest to the core; null without a roof of these caches.
+const RoofItem* findNearestCacheRoof(const std::vector<RoofItem>& memory) {
+    constexpr std::array kCacheLevels{MemoryLevel::L1, MemoryLevel::L2, MemoryLevel::L3};
+    for (const MemoryLevel level : kCacheLevels) {
+        const auto found = std::find_if(memory.begin(), memory.end(),
+                                        [level](const RoofItem& roof) { return roof.memoryLevel == level; });
+        if (found != memory.end()) return &*found;
+    }
+    return nullptr;
+}
+
 // A device's traffic between core and first cache has no roof of its own: the first level's stands for it.
 RoofItem makeCarmRoof(const std::vector<RoofItem>& memory, const std::optional<DeviceInfo>& device) {
     const std::string name = device ? device->name : std::string();
-    // Only the first L1 roof in the sorted list is used.
-    const auto first = std::find_if(memory.begin(), memory.end(),
-                                    [](const RoofItem& roof) { return roof.memoryLevel == MemoryLevel::L1; });
-    // Without an L1 roof the result has RoofId::None and value 0. Without a device name the
+    const RoofItem* const first = findNearestCacheRoof(memory);
+    // Without a cache roof the result has RoofId::None and value 0. Without a device name the
     // caption is the translated caption of the GPU core level; otherwise it is the titled message
     // with the device name.
-    return {.id = first == memory.end() ? RoofId::None : first->id,
+    return {.id = first ? first->id : RoofId::None,
             .name = name.empty()
                         ? helpers::getMemLevelCaption(helpers::getCoreLevelName(TargetDeviceType::Gpu))
                         : translate("roofline_summary_gpu_carm_title", name),
-            .value = first == memory.end() ? 0 : first->value,
+            .value = first ? first->value : 0,
             .typeBits = RoofItem::Memory};
 }
 
@@ -97,7 +106,7 @@
 
 }  // namespace
 
-// The erase runs first, so the synthetic core-level roof copies its id and value from an L1 roof
+// The erase runs first, so the synthetic core-level roof copies its id and value from a cache roof
 // that survived the filter. The synthetic roof is appended after the sorted roofs.
 void completeDeviceMemory(std::vector<RoofItem>& memory, const ISurveyingViewModel& viewModel) {
     const auto lastLevel =
